The tween tests never use the handle that the builders return to control a tween. Pausing and resuming, completing or killing through the handle, update callbacks, loops that restart, and delayed calls on real time have no test, so a regression in any of them would go unnoticed. Some existing checks are also loose: the half-time value only has to lie between 5 and 10, the yo-yo test reads its value where a restarting loop would read the same, and a forced completion is not shown to happen only once. Please cover these behaviours and tighten those checks, without changing the engine.

The suite mostly treats a tween as something to start and leave alone. It configures the tween in one chained expression, drops the returned `TweenPtr`, steps the world and looks at the value. `Tween` offers more than that: `Pause`, `Play`, `Complete`, `Kill`, `IsActive`, `IsPlaying` and `OnUpdate` are all public, and `Tweens::DelayedCall` takes an `ignoreTimeScale` argument. I want each of those to have at least one test that fails when it stops working.

Three existing checks also accept more than their comments promise. In the first test the comment works out 0.75 at half time and says the value is near 7.5, but the assertions accept anything above 5 and below 10. An out-cubic ease would give 0.875 and so 8.75, which passes today. I add a check for 7.5 with a tolerance of 0.3 and keep the two bounds, because the message about running ahead of linear still explains what the test is for.

The tolerance has to leave room for the frame step. The fixture steps at one sixtieth of a second, and at half time an out-quad tween over a range of 10 changes by about 0.17 per frame. One extra frame caused by float rounding gives roughly 7.67, which is inside 7.2 to 7.8, while 8.75 is well outside.

The yo-yo test has a subtler weakness. It reads the value after 1.5 seconds and expects 0.5, yet a loop that restarted would also be at 0.5 at that moment, because the midpoint is the same in both directions. The later check for 0 does separate the two loop types, so the test is not blind, but the mid-loop reading proves nothing about direction. At 1.25 seconds a yo-yo is at 0.75 and a restarting loop is at 0.25, so I stop there first, check 0.75, and then step the remaining 0.25 seconds to the existing check.

Splitting that step can add one more frame of overshoot. Two extra frames move a one-second linear tween by about 0.033, which still fits the tolerance of 0.05 on the existing 0.5 check. The final step of 0.6 seconds then takes the tween past its two seconds as before.

Restarting loops need a test of their own, and the same sampling point serves it. With two loops and no loop type passed, `SetLoops` uses `LoopType::Restart`, so the value should be near 0.25 after 1.25 seconds and exactly 1 after another second. I also count completions there: zero during the second loop and one at the end. That catches a completion callback that runs once per loop instead of once per tween.

Most of the new tests are easiest to read with linear easing, because the expected number is then simply the elapsed share of the duration. `SetEase` returns a `Tween&` and not a `TweenPtr`, so a test that wants both linear easing and the handle needs an extra statement each time. A small fixture helper, `LinearTo`, does this on top of `ValueTo` and returns the handle. I leave the existing chained `SetEase` calls as they are, since they do not need the handle.

For pausing, the test runs a one-second tween for half its time, pauses it and steps two further seconds. That is longer than the whole duration, so a pause that did nothing would show up as a value of 1 and a completion. The value must equal the one held at the pause, with no completion, and the tween must still count as active while `IsPlaying` reports false.

Resuming needs an intermediate reading too. If `Play` made up the time spent paused, the tween would jump straight to 1, and a check of the final value alone would accept that. A quarter second after `Play` the value should be near 0.75, and after another 0.35 seconds it should be exactly 1 with one completion. This pins down that the pause stops the tween's clock and does not merely hide its output.

`Complete` and `Kill` on the handle differ only in whether the end value is written and the completion callback runs, so I test them side by side. Both tweens share one completion counter. After half a second one is completed and the other killed: the first value is 1, the second is still below 1, the counter is 1 and both handles are inactive. A further second of stepping must change neither the counter nor the killed tween's value.

The existing test for `Tweens::Kill` with completion records only a bool, so a second run of the callback on a later frame would go unseen. I turn the bool into a counter that must be 1 straight after the call, which still proves the callback runs before `Kill` returns. Stepping past the original duration and checking the counter again shows that the completion does not repeat.

Delayed calls get a test with both clocks. Two calls are scheduled for half a second, one of them ignoring the time scale, and the scale is set to 0. After one second only the real-time call has run. With the scale back at 1, another 0.6 seconds lets the game-time call run, while the real-time one stays at a single run. Restoring the scale matters because it shows that the game-time call is waiting and not lost.

For `OnUpdate` I let the callback kill its own tween on the third call. This checks that the callback runs at all, and that a tween stopped from inside its own update is not advanced again, even with two seconds of stepping against a one-second duration. The lambda captures the local handle by reference, which avoids a tween owning itself through its own callback. I do not assert how many updates a full tween makes, because that depends on frame rounding.

There are limits I keep on purpose. I have to rely on the documented meaning of the `Tween` methods for the new expectations, so I avoid details that the interface does not settle, such as whether `OnUpdate` runs during a delay, or what `IsActive` reports on a handle whose tween finished naturally. For natural completion the tests keep using completion counts and `activeCount`. The opening comment also needs a sentence about the handle, since it describes what the suite covers.

@@ -3,7 +3,8 @@
  * through a getter and writes through a setter, while the world's tween manager advances it as the
  * fixture steps time. Seconds that overshoot a duration slightly leave room for the frame step.
  * Completion callbacks and activeCount tell a tween that finished from one that was killed or is
- * still running.
+ * still running. The handle that a builder returns is covered as well: through it a test pauses,
+ * resumes, completes or kills one tween and reads whether it is active.
  */
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +21,12 @@
     TweenPtr ValueTo(float end, float duration) {
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+    // ValueTo with linear easing, so that progress equals the share of the duration that has passed.
+    TweenPtr LinearTo(float end, float duration) {
+        TweenPtr tween = ValueTo(end, duration);
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
 };
 }  // namespace
 
@@ -30,6 +37,7 @@
     // Out-quad at half time gives 1 - 0.5 * 0.5 = 0.75, so the value is near 7.5.
     EXPECT_GT(value, 5) << "out-quad runs ahead of linear at half time";
     EXPECT_LT(value, 10);
+    EXPECT_NEAR(value, 7.5f, 0.3f);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_EQ(completions, 1);
@@ -60,7 +68,10 @@
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndInfiniteLoopsNeverComplete) {
     ValueTo(1, 1)->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
-    Seconds(1.5f);
+    Seconds(1.25f);
+    // A quarter of the way back leaves 0.75, where a loop that restarted would be at 0.25.
+    EXPECT_NEAR(value, 0.75f, 0.05f);
+    Seconds(0.25f);
     // The first loop ended at 1 after one second, and half of the way back leaves 0.5.
     EXPECT_NEAR(value, 0.5f, 0.05f);
     Seconds(0.6f);
@@ -76,6 +87,18 @@
     EXPECT_EQ(world.tweens().activeCount(), 1);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnce) {
+    int completions = 0;
+    // Restart is the loop type when none is given.
+    LinearTo(1, 1)->SetLoops(2).OnComplete([&] { ++completions; });
+    Seconds(1.25f);
+    EXPECT_NEAR(value, 0.25f, 0.05f) << "the second loop starts from the start value";
+    EXPECT_EQ(completions, 0) << "the end of one loop is not the end of the tween";
+    Seconds(1);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
     float realValue = 0;
     ValueTo(1, 1)->SetEase(Ease::Linear);
@@ -84,6 +107,51 @@
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_FLOAT_EQ(realValue, 1);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueUntilItPlaysAgain) {
+    int completions = 0;
+    TweenPtr tween = LinearTo(1, 1);
+    tween->OnComplete([&] { ++completions; });
+    Seconds(0.5f);
+    tween->Pause();
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    float heldAt = value;
+    // Longer than the whole duration, so a pause that did nothing would end the tween.
+    Seconds(2);
+    EXPECT_FLOAT_EQ(value, heldAt);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(world.tweens().activeCount(), 1);
+    tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
+    Seconds(0.25f);
+    EXPECT_NEAR(value, 0.75f, 0.05f) << "the paused time is not made up";
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AHandleCompletesOrKillsItsOwnTween) {
+    int completions = 0;
+    float other = 0;
+    TweenPtr finished = LinearTo(1, 1);
+    finished->OnComplete([&] { ++completions; });
+    TweenPtr killed = Tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 1, 1);
+    killed->OnComplete([&] { ++completions; });
+    Seconds(0.5f);
+    finished->Complete();
+    killed->Kill();
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_LT(other, 1);
+    EXPECT_EQ(completions, 1) << "only Complete runs the callback";
+    EXPECT_FALSE(finished->IsActive());
+    EXPECT_FALSE(killed->IsActive());
+    float stoppedAt = other;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(other, stoppedAt);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(world.tweens().activeCount(), 0);
 }
 
 TEST_F(TweenTest, KillAllStopsEverythingWithoutCompleting) {
@@ -117,14 +185,16 @@
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     auto* a = GameObject::Create("a");
-    bool completed = false;
-    Tweens::Scale(a->transform(), 2, 1)->OnComplete([&] { completed = true; });
+    int completions = 0;
+    Tweens::Scale(a->transform(), 2, 1)->OnComplete([&] { ++completions; });
     Seconds(0.2f);
     // The second argument asks for completion: the end value is written and OnComplete runs before
     // Kill returns.
     Tweens::Kill(&a->transform(), true);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(a->transform().localScale().x, 2);
+    Seconds(1.5f);
+    EXPECT_EQ(completions, 1) << "the completion does not repeat when the duration would have ended";
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsTarget) {
@@ -151,6 +221,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, DelayedCallsWaitOnGameTimeUnlessToldOtherwise) {
+    int gameCalls = 0;
+    int realCalls = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++gameCalls; });
+    Tweens::DelayedCall(0.5f, [&] { ++realCalls; }, true);
+    Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(realCalls, 1);
+    Time::SetTimeScale(1);
+    Seconds(0.6f);
+    EXPECT_EQ(gameCalls, 1) << "the call was waiting, not lost";
+    EXPECT_EQ(realCalls, 1);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
     int chained = 0;
     // The callback changes the manager's set of tweens while the manager is advancing them, first
@@ -166,3 +251,18 @@
     Seconds(1);
     EXPECT_EQ(chained, 1);
 }
+
+TEST_F(TweenTest, AnUpdateCallbackMayKillItsOwnTween) {
+    int updates = 0;
+    TweenPtr tween = LinearTo(1, 1);
+    // Captures the handle by reference: a copy would make the tween own itself.
+    tween->OnUpdate([&] {
+        if (++updates == 3) tween->Kill();
+    });
+    Seconds(2);
+    EXPECT_EQ(updates, 3);
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, 1);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(world.tweens().activeCount(), 0);
+}
